The return-moments tests sweep the time a port stays away, but they say too little about what they find. When the connected panel does not appear in time, the measured time comes out negative. It then passes the limit check, is left out of the printed maximum, and no message names the time away. The cone's summary gives the longest time but not the time away that caused it, and the truck interface's sweep prints no summary. Both sweeps should report a missed return as a failure with its time away, and end with a summary that includes the time away behind the longest result.

Both timing functions work the same way. They start with `back` and `over` at 0, let `rig test back` and `rig test over` store the clock's time while the script plays, and return the difference in seconds. That is right as long as the script reaches `rig test over`. In the cone's script the line before it is an `expect` that waits up to 60 seconds for the panel, so a return that is missed never gets to that word and `over` keeps its initial 0.

The subtraction then gives a number that looks like a measurement and is not one. Suppose the port returns 40 seconds after the program's start and the panel does not appear. `back` is 40,000,000 microseconds, `over` is 0, and the function returns -40. `EXPECT_LT(-40, 30)` passes, so the message that would name the value of `away` is not printed. `std::max(0, -40)` keeps 0, so the worst case of the sweep leaves no trace in the summary either.

The test as a whole still goes red, because `Scenario::Play` fails a test whose script is not played to its end. What is lost is the information needed to go on: which of the many values of `away` caused it. `Play` is not told that value as such, so its report probably shows only the script line that failed. The sweep itself knows the value, so the sweep should say it.

The cleanest fix is to let the type express the missing result. `over` becomes a `std::optional<Micros>`, and both functions return `std::optional<double>`, which is empty when `over` was not set. I could keep the 0 and test for it, or treat a negative difference as a miss, but then every caller has to know that convention. With the optional, the caller has to deal with the empty case before it gets a number. `back` can stay a plain `Micros`, because its word stands before the other one in the script, so it is set whenever `over` is.

The two sweeps then need the same handling: record a failure for an empty result, check a real one against a limit, and remember the largest together with its `away`. Only the cone's test keeps a maximum today, and the truck's test would need a copy of all this. A small `Sweep` class holds it once, with the limit as its constructor argument, since the cone is judged by `kLimit` and the truck interface by `kOnePort`. The comparison stays a strict `EXPECT_LT` with the same "away for" text, so no check becomes weaker.

For the empty case I use `ADD_FAILURE` and return from `Take`, rather than a fatal assertion that ends the test. The loops carry on after a failed limit check today, and a missed return should behave the same way. Seeing whether one value of `away` fails or a whole stretch of them is useful when looking for the part of the scan that is at fault.

The summary must stay truthful when something was missed. It therefore starts with how many of the tried moments led to the panel, and gives the longest time only if there was at least one. The cone's loop runs from 0.1 in steps of 0.5 while below 16, which makes 32 moments. If the return at 4.6 seconds is missed, the present line still says "found after" some number "at most" as if all were well. The new one says "found at 31 of 32 moments", and a failure names 4.6 seconds. If every return is missed, the line ends after the count.

The first result needs some care. Starting from a longest time of 0 and replacing it only by something larger would leave the remembered `away` at 0 if the measured time were exactly 0. I take the first found result unconditionally and later ones only if they are larger, so on a tie the earliest moment is kept. In a healthy run the longest time is the same number as today; only the wording of the cone's line changes, and the truck interface's sweep gains a line of its own for its 13 moments. Nothing should depend on that text, since it only goes to standard output.

With `std::max` gone, `<algorithm>` has no further use here, while `<optional>` and `<string>` are now used directly. The scripts, the steps of both loops and the three port numbers remain as they are, so the same scenarios are played as before. These tests pin down that each return leads to the panel within its limit. I do not add a case that provokes a miss on purpose, because `Play` would fail the test in that very case.

@@ -2,8 +2,9 @@
 // until it is found again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/numbers.h"
@@ -16,13 +17,49 @@
 constexpr double kOnePort = 4;  // s that a port takes in it, and more
 constexpr double kLimit = 30;
 
+/// Judges the times of returns at many moments of a scan, and keeps the longest with its moment.
+class Sweep {
+ public:
+  explicit Sweep(double limit) : limit_(limit) {}
+
+  /// `time` is none if the panel did not come.
+  void Take(double away, std::optional<double> time) {
+    ++moments_;
+    if (!time) {
+      ADD_FAILURE() << "not found again, away for " << away << " s";
+      return;
+    }
+    EXPECT_LT(*time, limit_) << "away for " << away << " s";
+    if (found_ == 0 || *time > longest_) {
+      longest_ = *time;
+      longest_away_ = away;
+    }
+    ++found_;
+  }
+
+  void Print(const std::string& title) const {
+    std::cout << title << ": found at " << found_ << " of " << moments_ << " moments";
+    if (found_ > 0) {
+      std::cout << ", after " << longest_ << " s at most (away for " << longest_away_ << " s)";
+    }
+    std::cout << "\n";
+  }
+
+ private:
+  double limit_;
+  int moments_ = 0;
+  int found_ = 0;
+  double longest_ = 0;
+  double longest_away_ = 0;
+};
+
 /// Seconds from the return under `number`, `away` seconds after the loss, to the panel that says
-/// OK.
-double TimeToFindTheCone(double away, int number) {
+/// OK; none if it did not come.
+std::optional<double> TimeToFindTheCone(double away, int number) {
   Scenario scenario;
   for (int port = 11; port <= 16; ++port) scenario.session.ports.Wire(port);
   Micros back = 0;
-  Micros over = 0;
+  std::optional<Micros> over;
   scenario.At("back", [&] { back = Now(); });
   scenario.At("over", [&] { over = Now(); });
   scenario.Play(ScriptToRecording() + R"(rig push 0.2
@@ -36,27 +73,27 @@
 expect frmWarning.frmSerialConnected visible 60
 rig test over
 )" + ScriptToEnd());
-  return static_cast<double>(over - back) / 1e6;
+  if (!over) return std::nullopt;
+  return static_cast<double>(*over - back) / 1e6;
 }
 
 struct ReturnMoments : testing::TestWithParam<int> {};
 
 TEST_P(ReturnMoments, TheConeIsFoundWithin30SecondsWithEightPortsPresent) {
-  double longest = 0;
+  Sweep sweep(kLimit);
   for (double away = 0.1; away < kScan; away += 0.5) {
-    const double time = TimeToFindTheCone(away, GetParam());
-    EXPECT_LT(time, kLimit) << "away for " << away << " s";
-    longest = std::max(longest, time);
+    sweep.Take(away, TimeToFindTheCone(away, GetParam()));
   }
-  std::cout << "back as COM" << GetParam() << ": found after " << longest << " s at most\n";
+  sweep.Print("back as COM" + std::to_string(GetParam()));
 }
 
-/// Seconds from the truck interface's return to its panel, `away` seconds after both were lost.
-double TimeToFindTheTruck(double away) {
+/// Seconds from the truck interface's return to its panel, `away` seconds after both were lost;
+/// none if it did not come.
+std::optional<double> TimeToFindTheTruck(double away) {
   Scenario scenario;
   for (int port = 11; port <= 16; ++port) scenario.session.ports.Wire(port);
   Micros back = 0;
-  Micros over = 0;
+  std::optional<Micros> over;
   scenario.At("back", [&] { back = Now(); });
   scenario.At("over", [&] { over = Now(); });
   scenario.Play(ScriptToRecording() + R"(rig push 0.2
@@ -74,13 +111,16 @@
 expect frmWarning.frmSerialConnected visible 60
 wait 5
 )" + ScriptToEnd());
-  return static_cast<double>(over - back) / 1e6;
+  if (!over) return std::nullopt;
+  return static_cast<double>(*over - back) / 1e6;
 }
 
 TEST(ReturnOfTheTruckInterface, IsNotLeftUncountedUntilAScanForTheConeIsOver) {
+  Sweep sweep(kOnePort);
   for (double away = 0.1; away < kScan; away += 1.3) {
-    EXPECT_LT(TimeToFindTheTruck(away), kOnePort) << "away for " << away << " s";
+    sweep.Take(away, TimeToFindTheTruck(away));
   }
+  sweep.Print("truck interface back");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderNumber, ReturnMoments, testing::Values(3, 9, 20),
